At a terminal, the only way back to an earlier answer is to step through the history one entry at a time with Up. Whatever has already been typed does not narrow that down, so finding one of up to a hundred answers to a question is slow.

Let Tab replace the typed text with an earlier answer to the same question that matches it, regardless of case. Answers starting with the text come first, then those merely containing it, newest first in both groups. Further Tabs go on, Shift-Tab goes back, and Ctrl-G restores the typed text.

The key table kBindings covers moving, deleting and history, and for history it has just ed-prev-history and ed-next-history on the Up and Down sequences. Those commands step through entries in order and ignore what is on the line. HistoryOf sizes each history with kHistoryPerQuestion, which is 100, so an old answer can be a hundred key presses away. Nothing in the table mentions Tab, Shift-Tab or Ctrl-G, so those keys are free as far as this program is concerned, and libedit probably just rings the bell for them.

The data for something better is already in memory. Editor::loaded holds the entries read by HistoryLoad, and HistoryAdd updates that same list after each accepted answer. A search over loaded therefore sees answers from earlier runs as well as those given a minute ago, with no extra file access.

The smallest alternative would be to bind libedit's own history search commands to Up and Down. I don't want that, because it changes what Up does once some text has been typed, and people who use Up as plain stepping would notice. Those commands also wouldn't give me the ordering I want, with answers that start with the text ahead of those that contain it. Separate keys leave the existing ones exactly as they are.

So I register three commands with EL_ADDFN: older-match on Tab, newer-match on the Shift-Tab sequence, and typed-again on Ctrl-G. Registration has to happen before the loop that calls EL_BIND, because binding looks the command up by name. Right after EL_PROMPT is set is the natural place for it.

The state is a small struct, Matches, kept in Editor. Its texts vector has the typed text at index 0, followed by the matching answers in the order they are offered, and at says which of them is on the line. Moving is then arithmetic modulo the vector's size: Tab goes one forward, Shift-Tab one back. Coming round to index 0 puts the typed text back and returns CC_REFRESH_BEEP, so the bell marks that the whole set has been seen.

I need to know whether a Tab continues a search or starts one. Rather than tracking the last key, I compare the line with texts[at]. If they are equal the search goes on; if the user has changed anything, a new search starts from the current text. Someone who deletes a character and types it again simply continues, which is harmless. ConEditLine clears the state for each line, since a leftover search could otherwise carry one question's answers into the next.

Take a question whose kept answers, oldest first, are "north.csv", "South.csv" and "south-2.csv", and suppose the user types "sou". With the present bindings, Up shows "south-2.csv" because it is the newest, and it would do the same if "nor" had been typed. With the new ones, Tab shows "south-2.csv", a second Tab shows "South.csv", and a third returns to "sou" with the bell. Pressing Ctrl-G at either answer returns to "sou" at once.

With "csv" typed instead, no answer starts with the text, so the second group applies: Tab gives "south-2.csv", then "South.csv", then "north.csv". Shift-Tab as the first key goes straight to the last entry, "north.csv". For "xyz" the vector holds just the typed text, its size is below two, and the command returns CC_ERROR, which leaves the line alone.

Character handling needs care. el_line gives bytes, while el_deletestr counts characters, so deleting by byte length would go wrong on an accented letter. I convert with std::mbstowcs and use the length of the wide string. The conversion depends on the thread's locale being the user's character set during el_gets. Editor::ctype exists for that, and the reading code probably installs it, but this still has to be checked. An answer whose bytes don't convert is skipped, because el_insertstr could not insert it either.

Comparing wide characters through std::towlower also makes the case-insensitive search work beyond ASCII. Ignoring case is safe here because the whole line is replaced by the stored answer: typing "berlin" and pressing Tab gives "Berlin" with its stored capital. Exact duplicates are dropped, and an answer identical to the typed text is not offered, as it already sits at index 0.

The commands act only when the cursor is at the end of a non-empty line. With the cursor in the middle, it would be unclear whether the text after it belongs to the search, and replacing it would lose something the user had deliberately kept. On an empty line every answer would match, which is what Up already gives. Both cases return CC_ERROR and change nothing.

Replacing the line means deleting first and inserting second, so a failed insertion must not lose the user's text. ReplaceLine converts the text before it deletes anything, and if el_insertstr fails it puts the old text back. The commands are also called from libedit, which is C, and an exception should not travel through its frames. MoveMatch therefore catches std::bad_alloc and returns CC_ERROR.

Matching needs the answers to one question, and that walk over loaded already exists twice: once in HistoryOf, and once in ConEditLine after HistoryAdd succeeds. Instead of writing it a third time, I add AnswersTo for the walk and EnterAnswers, which feeds the result to H_ENTER. Both existing places use EnterAnswers, with the same comparison and the same oldest-first order, so the Up history is filled as before. The pointers that AnswersTo returns are used at once, before loaded can change.

A test needs a pseudo-terminal, because the editor is only set up when standard input and output are terminals. It should seed a history file, send partial text with one or more Tabs and a newline, and check the line that comes back. The cases worth pinning down are the order of the two groups, the case-insensitive match, the return to the typed text after the last match, Shift-Tab as the first key, Ctrl-G from the second match, a multibyte answer, and text without a match coming back unchanged. One more should ask two different questions in a row and confirm that the second never offers answers to the first.

@@ -5,11 +5,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "console/history.h"
 
@@ -110,10 +115,21 @@
   void operator()(History* h) const { history_end(h); }
 };
 
+// The earlier answers that match what was typed, as Tab and Shift-Tab go
+// through them.
+struct Matches {
+  // What was typed, then the answers that start with it, then those that
+  // hold it further on; the newest first in both groups.
+  std::vector<std::string> texts;
+  size_t at = 0;  // the one on the line
+};
+
 struct Editor {
   EditLine* el = nullptr;
   locale_t ctype = static_cast<locale_t>(nullptr);  // the user's character set
   std::string prompt;
+  std::string question;  // the one being answered
+  Matches matches;       // of the line being typed
   std::map<std::string, std::unique_ptr<History, HistoryDeleter>, std::less<>> histories;
   std::vector<HistoryEntry> loaded;
 };
@@ -149,6 +165,119 @@
   delete g_editor;
   g_editor = nullptr;
 }
+
+// The answers kept for `question`, oldest first. They point into the
+// editor's list and are good until it changes.
+std::vector<const std::string*> AnswersTo(std::string_view question) {
+  std::vector<const std::string*> answers;
+  for (const HistoryEntry& entry : g_editor->loaded)
+    if (entry.question == question) answers.push_back(&entry.answer);
+  return answers;
+}
+
+// Puts the answers kept for `question` into the history `h`.
+void EnterAnswers(History* h, std::string_view question) {
+  HistEvent ev;
+  for (const std::string* answer : AnswersTo(question))
+    history(h, &ev, H_ENTER, answer->c_str());
+}
+
+// `text` as characters of the user's set, which is the thread's while a
+// line is read; none when its bytes are not of that set.
+std::optional<std::wstring> Characters(const std::string& text) {
+  const size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
+  if (count == static_cast<size_t>(-1)) return std::nullopt;
+  std::wstring wide(count, L'\0');
+  std::mbstowcs(wide.data(), text.c_str(), count);
+  return wide;
+}
+
+// Where `part` first stands in `whole`, upper and lower case being equal;
+// npos when it does not.
+size_t FindAnyCase(const std::wstring& whole, const std::wstring& part) {
+  const auto same = [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) ==
+           std::towlower(static_cast<std::wint_t>(b));
+  };
+  const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end(), same);
+  if (at == whole.end()) return std::wstring::npos;
+  return static_cast<size_t>(at - whole.begin());
+}
+
+// The matches of `typed` among the answers to the present question. An
+// answer that is not of the user's character set cannot be put on the line
+// and is left out.
+Matches MatchesOf(const std::string& typed) {
+  Matches m;
+  m.texts.push_back(typed);
+  const std::optional<std::wstring> part = Characters(typed);
+  if (!part) return m;
+  std::vector<std::string> inside;
+  const std::vector<const std::string*> answers = AnswersTo(g_editor->question);
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    const std::string& answer = **it;
+    const std::optional<std::wstring> whole = Characters(answer);
+    if (!whole) continue;
+    const size_t found = FindAnyCase(*whole, *part);
+    if (found == std::wstring::npos) continue;
+    std::vector<std::string>& group = found == 0 ? m.texts : inside;
+    if (std::find(group.begin(), group.end(), answer) == group.end()) group.push_back(answer);
+  }
+  m.texts.insert(m.texts.end(), std::make_move_iterator(inside.begin()),
+                 std::make_move_iterator(inside.end()));
+  return m;
+}
+
+// Puts `text` in the place of the line `shown`, the cursor being at its
+// end. The line stays as it is when that fails.
+bool ReplaceLine(EditLine* el, const std::string& shown, const std::string& text) {
+  // The editor counts characters, not bytes.
+  const std::optional<std::wstring> old = Characters(shown);
+  if (!old) return false;
+  el_deletestr(el, static_cast<int>(old->size()));
+  if (el_insertstr(el, text.c_str()) == 0) return true;
+  el_insertstr(el, shown.c_str());
+  return false;
+}
+
+enum class Move { kOlder, kNewer, kTyped };
+
+// Goes to another match, or back to what was typed. A line that is not the
+// match last shown was changed since, and starts a new search.
+unsigned char MoveMatch(EditLine* el, Move move) {
+  const LineInfo* info = el_line(el);
+  if (info->buffer == info->lastchar || info->cursor != info->lastchar) return CC_ERROR;
+  try {
+    const std::string shown(info->buffer, info->lastchar);
+    Matches& m = g_editor->matches;
+    const bool going = !m.texts.empty() && m.texts[m.at] == shown;
+    size_t next = 0;
+    if (move == Move::kTyped) {
+      if (!going || m.at == 0) return CC_ERROR;
+    } else {
+      if (!going) m = MatchesOf(shown);
+      const size_t count = m.texts.size();
+      if (count < 2) return CC_ERROR;
+      next = (move == Move::kOlder ? m.at + 1 : m.at + count - 1) % count;
+    }
+    if (!ReplaceLine(el, shown, m.texts[next])) return CC_ERROR;
+    m.at = next;
+    // The bell tells that the matches have been gone through.
+    if (next == 0 && move != Move::kTyped) return CC_REFRESH_BEEP;
+    return CC_REFRESH;
+  } catch (const std::bad_alloc&) {
+    return CC_ERROR;  // nothing may be thrown through the library
+  }
+}
+
+unsigned char OlderMatch(EditLine* el, int) { return MoveMatch(el, Move::kOlder); }
+unsigned char NewerMatch(EditLine* el, int) { return MoveMatch(el, Move::kNewer); }
+unsigned char TypedAgain(EditLine* el, int) { return MoveMatch(el, Move::kTyped); }
+
+// The names the three have as commands of the editor.
+constexpr char kOlderMatch[] = "older-match";
+constexpr char kNewerMatch[] = "newer-match";
+constexpr char kTypedAgain[] = "typed-again";
 
 // Keys as the terminals send them, beside those the terminal's description
 // names.
@@ -164,6 +293,8 @@
     {"\\e[7~", "ed-move-to-beg"},    {"\\e[F", "ed-move-to-end"},
     {"\\eOF", "ed-move-to-end"},     {"\\e[4~", "ed-move-to-end"},
     {"\\e[8~", "ed-move-to-end"},    {"\\e[3~", "ed-delete-next-char"},
+    {"^I", kOlderMatch},             {"\\e[Z", kNewerMatch},
+    {"^G", kTypedAgain},
 };
 
 bool StartEditor() {
@@ -186,6 +317,10 @@
   g_editor = e;
   el_set(e->el, EL_EDITOR, "emacs");
   el_set(e->el, EL_PROMPT, PromptOf);
+  // Before the keys, which are bound to commands by name.
+  el_set(e->el, EL_ADDFN, kOlderMatch, "Next older answer that matches", OlderMatch);
+  el_set(e->el, EL_ADDFN, kNewerMatch, "Next newer answer that matches", NewerMatch);
+  el_set(e->el, EL_ADDFN, kTypedAgain, "Back to what was typed", TypedAgain);
   for (const auto& b : kBindings) el_set(e->el, EL_BIND, b[0], b[1], nullptr);
   e->loaded = HistoryLoad();
   std::atexit(EndEditor);
@@ -199,8 +334,7 @@
   if (h == nullptr) return nullptr;
   HistEvent ev;
   history(h.get(), &ev, H_SETSIZE, static_cast<int>(kHistoryPerQuestion));
-  for (const HistoryEntry& entry : g_editor->loaded)
-    if (entry.question == question) history(h.get(), &ev, H_ENTER, entry.answer.c_str());
+  EnterAnswers(h.get(), question);
   History* raw = h.get();
   g_editor->histories.emplace(std::string(question), std::move(h));
   return raw;
@@ -225,6 +359,8 @@
   Editor& e = *g_editor;
   std::fflush(stdout);
   e.prompt.assign(prompt);
+  e.question.assign(question);
+  e.matches = Matches();  // those of the line before are over
   History* h = HistoryOf(question);
   if (h != nullptr) el_set(e.el, EL_HIST, history, h);
   el_resize(e.el);
@@ -254,8 +390,7 @@
       // Newest last, an equal older answer dropped: the editor's history
       // is made again from the kept entries.
       history(h, &ev, H_CLEAR);
-      for (const HistoryEntry& entry : e.loaded)
-        if (entry.question == question) history(h, &ev, H_ENTER, entry.answer.c_str());
+      EnterAnswers(h, question);
       HistorySave(question, line);
     }
   }
